Creating a template states the ".RTF" extension twice and its length separately as a bare 4, mixed in with the prompt handling and validation. These have to agree, or typed extensions get cut wrongly. State the extension once and make createTemplate easier to follow, with unchanged results for the user.

createTemplate takes the typed name, trims and clips it, cuts a trailing extension, validates what is left and then puts the extension back to build fileName. The extension is therefore written as ".RTF" in the ends_with check and again in the fileName line, while the resize call subtracts a literal 4 that is only correct because ".RTF" has four characters. Nothing ties these three values together. If one of them changed alone, the function would cut too much or too little, or would append an extension that it no longer recognises on input.

I put the extension in one constant, kTemplateExtension, next to kEmptyTemplate, and take the cut length from its size(). The trimming and cutting move into a small local function, templateBaseName, so createTemplate reads as prompt, clean, validate, build the path. A constant alone would remove the repetition, but it would leave name mutable and the cleaning steps inline; with the function, name can be const. The constant is a std::string_view like its neighbour, so it has to be converted to std::string before it is appended to name. I keep the clip call after trimmed(), although it is probably redundant, because this change should not depend on the exact set of characters each of them strips.

For the input "Brief.rtf", the present lines find ".RTF" at the end of the upper-cased text, shorten the name to "Brief" and build "Brief.RTF". The new lines give the same two values. For ".rtf", both versions leave an empty name, which leads to the M.DOC_INVALIDNAME message. Only one extension is cut, as now: "Brief.rtf.rtf" becomes "Brief.rtf", and isValidDocumentName rejects that because of its dot.

Callers have nothing to adapt, since both additions stay in the anonymous namespace. A test can replace templateNamePrompt() and pin down that "Brief", "Brief.rtf" and " Brief.RTF " all lead to the file Brief.RTF in the template folder, and that ".rtf" shows the invalid-name message and creates no file.

@@ -33,6 +33,17 @@
 // An empty letter page Writer opens as a text document.
 constexpr std::string_view kEmptyTemplate =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\\par}\r\n";
+
+// The extension a new template file gets; a typed one counts in any letter case.
+constexpr std::string_view kTemplateExtension = ".RTF";
+
+// The typed name trimmed and clipped, without a trailing extension: "Brief.rtf" gives "Brief".
+std::string templateBaseName(const QString& typed) {
+    std::string name = clip(typed.trimmed().toStdString());
+    if (upperText(name).ends_with(kTemplateExtension))
+        name.resize(name.size() - kTemplateExtension.size());
+    return name;
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -114,17 +125,13 @@
     const auto given = templateNamePrompt()(this);
     if (!given)
         return;
-    // Trimmed and clipped; a trailing extension in any letter case is cut, so "Brief.rtf" gives
-    // "Brief", which gets ".RTF" back below.
-    std::string name = clip(given->trimmed().toStdString());
-    if (upperText(name).ends_with(".RTF"))
-        name.resize(name.size() - 4);
+    const std::string name = templateBaseName(*given);
     // The same rule as for documents: the template stays in the template folder.
     if (name.empty() || !isValidDocumentName(name)) {
         i18n::ShowMessage("M.DOC_INVALIDNAME", Icon::Exclamation, "Document Name...?");
         return;
     }
-    const std::string fileName = name + ".RTF";
+    const std::string fileName = name + std::string(kTemplateExtension);
     const std::string path = joinPath(appState().TMPLPATH, fileName);
     // An existing file of that name is kept and opened, not overwritten.
     if (!fileExists(path))
